The full-disk test only tries to replace settings files that already exist, and once there is room again it only retries the mailer export. Have it also cover a servers file and a mailer file that are missing when the disk is full, which must fail and leave nothing behind. After space returns, have it confirm that the preferences, account, servers and mailer files take new values and read back correctly.

While the disk is full, the test tries the preferences write, the account write and `ExportMailerSettings(disk, mailer)`, and expects each to fail. It then compares bytes and lists both folders. Each of those writes replaces a file that is already there. Creating a file is a different risk: there are no old bytes to keep, but a careless writer could leave an empty or half-written file under the final name. A later read would then find a file that holds nothing useful.

The second gap comes after `filler.remove()`. Only the mailer export is repeated, and only its return value is checked. A failed write that somehow blocked later writes to the two INI files would go unnoticed, and so would an export that returns true but stores the old server. The user cares that the new account and interval are really stored once there is space, so the test should read them back.

For the missing files I use `ServersFile(disk)`, because neither the expected listing nor the present writes include it, and an export into the ★MailData folder, which has no kestra.ini at that point. Both calls go before the existing comparisons, so the exact folder listings also judge them. With the disk full, `WriteSettingText(servers, ...)` must return false and the folder must still list "ini.ini" and "iniIdPass.ini". If an empty servers.ini stayed behind, the listing would have three names and the `QCOMPARE` would fail. Separate existence checks would repeat that. A second test function would need to fill the same small disk again and to cope with whatever the first one left, so I extend this one.

For the reads after recovery I choose `ReadSettingText` with the fallback "none" over `ReadSettingInt`. The interval written is "0", and `ReadSettingInt` also returns 0 when the key or the file is missing, so it would pass on a lost value. With the text read, a stored "0" gives "0" and a missing key gives "none", which fails the comparison. The account check reads both `AccountName` and `AccountPassword`, because `WriteSettingTexts` promises to store them together. For the mailer file, an import into a fresh `MailerSettings` must give "pop.changed.jp" as `PopServer`, while the SMTP server and the APOP flag must match what was exported.

The test ends with two more listings: the disk holds only "kestra.ini", and ★MailData holds "ini.ini", "iniIdPass.ini" and "servers.ini". They catch a temporary file that survives a successful write after earlier failures. The expectations follow from the header's contract that a missing file is created and that the result says whether it was written. I expect creation to use the same replacement mechanism as an overwrite, but that is an inference, and a run on the small disk still has to confirm it. The export into ★MailData is not repeated after recovery, since that is not where the program keeps its mailer file.

@@ -42,15 +42,38 @@
                                              {SettingKey::AccountPassword, QStringLiteral("new-pass")}}));
         mailer.PopServer = QStringLiteral("pop.changed.jp");
         QVERIFY(!ExportMailerSettings(disk, mailer));
+        // Files that are not there yet: the listings below show that a failed
+        // first write does not leave even an empty one.
+        const QString servers = ServersFile(disk), dataFolder = disk + QStringLiteral("/★MailData");
+        QVERIFY(!WriteSettingText(servers, QStringLiteral("KEY"), QStringLiteral("pop.example.jp")));
+        QVERIFY(!ExportMailerSettings(dataFolder, mailer));
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(readBytes(files[i]), before[i]);
         QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"filler", "kestra.ini"}));
         QCOMPARE(QDir(disk + QStringLiteral("/★MailData")).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"ini.ini", "iniIdPass.ini"}));
 
-        // With room again the same write goes through.
+        // With room again each of the program's files takes its new values and
+        // gives them back; "none" would mean that a key is missing.
         QVERIFY(filler.remove());
+        const QString none = QStringLiteral("none");
+        QVERIFY(WriteSettingText(prefs, SettingKey::CheckIntervalMinutes, QStringLiteral("0")));
+        QCOMPARE(ReadSettingText(prefs, SettingKey::CheckIntervalMinutes, none), QStringLiteral("0"));
+        QVERIFY(WriteSettingTexts(account, {{SettingKey::AccountName, QStringLiteral("hanako")},
+                                            {SettingKey::AccountPassword, QStringLiteral("new-pass")}}));
+        QCOMPARE(ReadSettingText(account, SettingKey::AccountName, none), QStringLiteral("hanako"));
+        QCOMPARE(ReadSettingText(account, SettingKey::AccountPassword, none), QStringLiteral("new-pass"));
+        QVERIFY(WriteSettingText(servers, QStringLiteral("KEY"), QStringLiteral("pop.example.jp")));
+        QCOMPARE(ReadSettingText(servers, QStringLiteral("KEY"), none), QStringLiteral("pop.example.jp"));
         QVERIFY(ExportMailerSettings(disk, mailer));
+        MailerSettings imported;
+        ImportMailerSettings(disk, imported);
+        QCOMPARE(imported.SmtpServer, mailer.SmtpServer);
+        QCOMPARE(imported.PopServer, QStringLiteral("pop.changed.jp"));
+        QCOMPARE(imported.UseApop, mailer.UseApop);
+        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), (QStringList{"kestra.ini"}));
+        QCOMPARE(QDir(dataFolder).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"ini.ini", "iniIdPass.ini", "servers.ini"}));
     }
 };
 
